The sound tests can suspend a sink but cannot let it run again, so they only cover the stall and never the recovery. Let a test resume a suspended sink, and check that a transmission on a new link then plays out in full.

`suspend` passes a fixed 1 to `pa_context_suspend_sink_by_name`, so a test can only move a sink in one direction. The test just before the comment on PipeWire's recordings suspends the sink, expects the stall text and ends there. Nothing in it says whether the output is usable once the sink runs again, although that is what a user needs after a sink has been suspended for a while. A stalled stream that left something behind on the server could go unnoticed.

libpulse uses the same call for both directions, and its third argument selects which one. I therefore move the body into `set_suspended`, which takes the wanted state, and keep `suspend` as a thin call to it beside a new `resume`. A bare boolean parameter on `suspend` would be shorter, but `suspend(sink, false)` reads badly in a test. With the present code, `suspend(sink)` sends 1 and no call sends 0. With the new code, `suspend(sink)` still sends 1 and `resume(sink)` sends 0, and both report success by the same `r.value == 1` check.

The new case stalls a transmission as the existing one does and resumes the sink through the second callback of `expect_stall_text`, which should run before that helper's own link closes. This way the sink also goes on if the stall check fails early. The case then opens a new link, because the promise worth pinning down is that the next transmission works, not that the stalled one continues. It needs the PipeWire skip as well, since a suspended sink does not stop there and the first half would have no stall to find.

For the second half I hand `play_and_drain` 48000 samples at a rate of 48000, which is one second of sound. It waits at most twice the length plus 1 s, so a sink that stayed suspended fails within about 3 s instead of hanging the test. A failure shows its text through `played.error()`, and `EXPECT_TRUE(*played)` separates a completed drain from a stopped one.

@@ -186,10 +186,14 @@
         return r.value;
     }
     bool unload(uint32_t module) { return simple(pa_context_unload_module, module); }
-    bool suspend(const std::string& sink) {
+    bool suspend(const std::string& sink) { return set_suspended(sink, true); }
+    bool resume(const std::string& sink) { return set_suspended(sink, false); }
+    bool set_suspended(const std::string& sink, bool suspended) {
         Reply r{loop_};
         Lock lock(loop_);
-        wait(pa_context_suspend_sink_by_name(ctx_, sink.c_str(), 1, Reply::success, &r), r);
+        wait(pa_context_suspend_sink_by_name(ctx_, sink.c_str(), suspended ? 1 : 0, Reply::success,
+                                             &r),
+             r);
         return r.value == 1;
     }
 
@@ -428,6 +432,20 @@
     expect_stall_text([&] { ASSERT_TRUE(control.suspend(sink)); });
 }
 
+// A stall is not the end of the sink: once it runs again, the next
+// transmission, on a new link, plays out.
+TEST_F(RealSound, AResumedSinkPlaysTheNextTransmission) {
+    if (control.on_pipewire()) GTEST_SKIP() << "PipeWire does not stop a suspended sink";
+    expect_stall_text([&] { ASSERT_TRUE(control.suspend(sink)); },
+                      [&] { EXPECT_TRUE(control.resume(sink)); });
+    auto link = start_sound_link(std::nullopt, output(), nullptr);
+    ASSERT_TRUE(link) << link.error();
+    auto played = link->play_queue->play_and_drain(std::vector<float>(48000, 0.25f), 48000,
+                                                   std::stop_token{});
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_TRUE(*played);
+}
+
 // PipeWire's PulseAudio service holds a recording's sound back while anything
 // else waits to go out on the same connection: a recording that shared one
 // with a playing output (a modem's own, or a send's) came seconds late and in
